When a text is too wide for its line in print, the shortened form loses plain spaces before the ellipsis but keeps whatever else the cut leaves there. A tab, a no-break space or an ideographic space leaves a gap, and dots that the text itself has there run into the ellipsis, as in "Wait...…". The shortened text should close up neatly: no white space, soft hyphen, zero-width space, word joiner, full stop or ellipsis of its own should remain directly before the added ellipsis. Texts that already fit must stay as they are.

The lambda `shortened` in `ElideToWidth` takes a number of characters, cuts the text at the matching offset in `starts`, and appends the ellipsis. Between those two steps it calls `kept.find_last_not_of(' ')` and erases what follows. So the intention to tidy the end before the ellipsis is already there, but it covers exactly one byte value, the ASCII space.

Mail subjects and headings contain more than that. A tab is one byte but not a space, a no-break space takes two bytes in UTF-8, and the ideographic space common in Japanese text takes three. None of them matches `' '`, so each stays in front of the ellipsis. The text's own dots are a second form of the same flaw, because a full stop or an ellipsis directly before ours reads as one long, uneven row of dots. The print engine calls this function with the width between `job_.right` and `job_.left`, so the result probably goes straight onto the page.

Take "Wait... what" with a `measure` that counts one per character, and a width of 8. The text has 12 characters, so it is shortened. Today a beginning of seven characters gives "Wait...…", which is exactly 8 wide, and a beginning of eight gives the same string because the space is erased. The result is therefore "Wait...…". With the wider trimming, every beginning from four to eight characters becomes "Wait…", nine characters give "Wait... w…", which is 10 wide, and the result is "Wait…".

The second example is "会議　議事録", six characters with an ideographic space in third place, at a width of 4. Today the beginning of three characters keeps that space and gives "会議　…". The new trimming drops it and gives "会議…". A text with a plain space in the same position already closes up this way, so the new behaviour only extends a treatment that exists to characters that deserve it equally.

I could pass a longer set of characters to `find_last_not_of`, but that function compares single bytes. Putting the bytes of U+3000 or U+2026 in the set would let it strip the last byte of an unrelated character and leave broken UTF-8 behind. Decoding the beginning to a `QString` and walking back over its UTF-16 units avoids that, and `QChar::isSpace` supplies the white space without a table of my own. The byte length to remove comes from `Utf8Bytes`, which the file already has for this conversion.

`QChar::isSpace` does not cover three characters that print nothing at the cut: the soft hyphen, the zero-width space and the word joiner. They are hints about where a line may or may not break, and they have no purpose before an ellipsis. If one stood after a space, it would also hide that space from the trimming. I therefore name these three explicitly and leave direction marks alone, since those can affect how the text around them is laid out.

I also considered dropping commas, colons and opening brackets, or moving the cut back to the last whole word. Both would throw away content the reader can use, and the second gives up much of the width that was available. Full stops are different, because the ellipsis that follows takes their place visually. I accept that an abbreviation such as "Dr." loses its stop when the cut falls right after it.

The trimming must not disturb the search for the longest beginning, which uses `fitting` and `tooMany` as its bounds and probably halves the range between them. It needs the shortened text to grow or stay equal as the number of characters grows. That holds: if the next character is one that is dropped, the result is the same as before, and otherwise the beginning is kept in full up to that character. A beginning made up of nothing but dots and blanks shrinks to the bare ellipsis. A space that carries a combining accent stays, because the walk starts from the accent and stops there. Bytes that are not valid UTF-8 decode to a replacement character, which is not dropped either, so the walk only subtracts lengths of characters that were really decoded.

Tests should pin down the two examples above, a tab and a no-break space at the cut, and a mixed ending such as a full stop followed by a soft hyphen and a space. One case should show that a full stop further inside the kept beginning survives. Another should show that a text which fits keeps its trailing dots, since the trimming runs only inside `shortened`. The signature stays the same, so the print engine needs no change.

@@ -1,5 +1,6 @@
 #include "print/characters.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -23,6 +24,40 @@
         return 0;
     }
     return 3;
+}
+
+// Whether a UTF-16 code unit prints nothing: white space of any kind (a tab, a no-break or an
+// ideographic space), or a hint for breaking lines that Unicode does not count as white space.
+bool IsBlank(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return unit.isSpace();
+    }
+}
+
+// Whether a UTF-16 code unit would run into the dots of an ellipsis after it.
+bool IsDot(QChar unit) {
+    return unit.unicode() == u'.' || unit.unicode() == 0x2026; // "…"
+}
+
+// The beginning of a text without the blanks and dots at its end, so that an ellipsis can follow
+// it directly. They are dropped as whole characters, never as single bytes of one.
+std::string_view BeforeEllipsis(std::string_view beginning) {
+    const QString unicode =
+        QString::fromUtf8(beginning.data(), static_cast<qsizetype>(beginning.size()));
+    std::size_t length = beginning.size();
+    for (qsizetype unit = unicode.size(); unit > 0; --unit) {
+        const QChar last = unicode[unit - 1];
+        if (!IsBlank(last) && !IsDot(last)) {
+            break;
+        }
+        length -= Utf8Bytes(last.unicode());
+    }
+    return beginning.substr(0, length);
 }
 
 } // namespace
@@ -60,12 +95,12 @@
     }
     const std::string ellipsis = "\xE2\x80\xA6"; // "…"
     const std::vector<std::size_t> starts = CharacterStarts(text);
-    // The longest beginning that fits with the ellipsis after it; at least the ellipsis.
+    // The longest beginning that fits with the ellipsis after it; at least the ellipsis. Blanks
+    // and dots before the ellipsis go, which never makes a longer beginning the narrower one.
     const auto shortened = [&](std::size_t characters) {
-        std::string kept(
-            text.substr(0, characters < starts.size() ? starts[characters] : text.size()));
-        kept.erase(kept.find_last_not_of(' ') + 1);
-        return kept + ellipsis;
+        const std::string_view beginning =
+            text.substr(0, characters < starts.size() ? starts[characters] : text.size());
+        return std::string(BeforeEllipsis(beginning)) + ellipsis;
     };
     std::size_t fitting = 0;
     std::size_t tooMany = starts.size();
